When a flat colour drifts in an enlargement, the test names the mode, the scale, the colour and the colour that came back. It does not say where in the picture that pixel is, or whether the shift stays in the outer rows and columns or covers the whole area, although these are different faults. Failure messages and the ORBISCA_FLAT_TABLE listing should both give the place and the extent of the shift. The listing should also sum up each mode and scale, and the file should explain the variable. The one-level tolerance stays.

The test walks over every pixel of each enlarged picture, takes the largest of the three channel differences and keeps the maximum in `worst`, with the colour of that pixel in `seen`. The loop knows `x` and `y` at the moment it updates `worst`, but it drops them. So the message after `EXPECT_LE` can say that a colour came back as another colour, and nothing about where that happened.

The position matters because of what the file says about itself. Its opening comment recalls that the classic mode once lightened its left and right columns, and it stresses that the picture's outer rows and columns are checked too. A fault of that sort lies in how a mode treats the border, whereas a shift of the whole area points to the colour conversion or to the weights. With the present message both cases read the same, and whoever meets the failure has to add their own printing before they can tell them apart.

Take a grey of (128, 128, 128) enlarged three times from 20 x 16, which gives a target of 60 x 48. Suppose that only column 0 comes back as (131, 131, 131). The present lines report "classic 3x (128, 128, 128) came back as (131, 131, 131)". If all 2880 pixels came back as (131, 131, 131), the text would be exactly the same. With the new lines, the first case adds "first at (0, 0), worst inside 0, 48 pixels over one level", and the second adds "first at (0, 0), worst inside 3, 2880 pixels over one level". The coordinates alone do not separate the two cases, since a scan in row order meets (0, 0) first in both. The inner maximum and the count are what tell them apart.

I therefore want three facts besides the colour: the first pixel that reaches the maximum, the maximum away from the border, and the number of pixels beyond the tolerance. For the border I use a band as wide as the scale, because one source pixel becomes that many target pixels in each direction. A pixel counts as inside when it is at least that far from all four sides. At the smallest scale the target is 40 x 32 and the inner area is 36 x 28, so the inner maximum always has pixels to look at. An interpolating mode may spread an edge fault further than one source pixel. In that case the inner maximum is above zero and the pixel count still shows how limited the fault is.

The measuring loop moves out of the test body into a helper that returns these facts in a small struct. The test is already three loops deep before it reaches the pixels, and more bookkeeping inside the innermost one would bury the expectation. A second helper turns the struct into words, so that the table and the failure message use the same wording. I considered splitting the check into one expectation for the border and one for the interior. That would give two failures for one whole-area shift, and it would say no more than a single message that carries both numbers.

An exact result needs its own wording. When no pixel differs, the position keeps its initial value of (0, 0), and printing that would suggest a deviation there. The text is then simply "exact everywhere". A deviation of one level is still within the tolerance, so its table line gives a place and an inner maximum together with a count of 0 pixels over one level. That is useful in the table, where small rounding differences are the interesting part.

The listing behind ORBISCA_FLAT_TABLE has a weakness of its own. It prints one line for each colour, so the three scales and four modes give 288 lines, and comparing modes means reading all of them. A closing line for each mode and scale, with the largest deviation and the number of colours that came back exactly, makes that comparison quick. The variable is also mentioned only at the `getenv` call, so I describe it in the opening comment. Because two print statements now depend on it, I read it once before the loops. As before, any value turns the listing on, including an empty one.

The existing table columns keep their order, and the new text follows the deviation at the end of each line. A script that expects the deviation to be the last field would notice the difference, but this is a diagnostic print that only appears on request, so I accept that.

What the test pins down must not change. The limit remains one 8-bit level for the worst pixel, edges included, over the same colours, scales and modes. The difference is still the largest of the three absolute channel differences, and the comparison that picks the worst pixel stays strict, so the first of several equally bad pixels is the one reported. I add no expectation on the inner maximum or on the count: both follow from the same pixels, and the limit on the overall maximum already covers them.

@@ -3,7 +3,9 @@
 // gamut (the cube's corners, saturated primaries, greys, dark and light
 // tints); each comes back within one 8-bit level everywhere, the picture's
 // outer rows and columns included (the classic mode once lightened its left
-// and right columns).
+// and right columns). With ORBISCA_FLAT_TABLE set in the environment the test
+// prints a line for every colour (the worst pixel, its place in the target and
+// how far the shift reaches) and a summary of every mode and scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +47,53 @@
     ASSERT_EQ(SrgbToWorking(&b8, b), 1);
 }
 
+// How far an enlarged flat picture is from its colour, in 8-bit levels of the
+// channel that is furthest off.
+struct Deviation {
+    int worst = 0;          // over the whole picture, edges included
+    int inside = 0;         // the worst away from the border
+    Rgb8 seen = {0, 0, 0};  // the first pixel that is `worst` off
+    uint32_t x = 0, y = 0;  // its place
+    uint32_t over = 0;      // pixels more than one level off
+};
+
+// `border`: the width of the outer rows and columns left out of `inside`.
+Deviation Measure(const Bitmap32& out, const Rgb8& c, uint32_t border) {
+    Deviation d;
+    d.seen = c;
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint8_t* q = out.pixels + (uint64_t(y) * out.width + x) * 4;
+            const int off = std::max({std::abs(q[2] - c.r), std::abs(q[1] - c.g), std::abs(q[0] - c.b)});
+            if (off > d.worst) {
+                d.worst = off;
+                d.seen = {q[2], q[1], q[0]};
+                d.x = x, d.y = y;
+            }
+            if (off > 1)
+                ++d.over;
+            if (x >= border && x + border < out.width && y >= border && y + border < out.height)
+                d.inside = std::max(d.inside, off);
+        }
+    return d;
+}
+
+// The place and the extent of a deviation in words.
+std::string Where(const Deviation& d) {
+    if (d.worst == 0)
+        return "exact everywhere";
+    return "first at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "), worst inside " +
+           std::to_string(d.inside) + ", " + std::to_string(d.over) + " pixels over one level";
+}
+
 TEST(FlatColourTest, EveryModeAndScaleKeepsAFlatColour) {
     BuildColourTables();
     const uint32_t w = 20, h = 16;
+    const bool table = std::getenv("ORBISCA_FLAT_TABLE") != nullptr;
     for (uint16_t mode = 0; mode <= 3; ++mode) {
         CAdvResize op;
         for (uint16_t scale : {2, 3, 4}) {
+            int scaleWorst = 0, exact = 0;
             for (const Rgb8& c : kColours) {
                 OwnedBitmap64 src, dst;
                 Flat(&src, c, w, h);
@@ -59,25 +102,21 @@
                 OwnedBitmap32 out;
                 ASSERT_EQ(out.Create(dst.width, dst.height), 1);
                 ASSERT_EQ(dst.ToBitmap32Plain(&out), 1);
-                // The worst pixel, edges included.
-                int worst = 0;
-                Rgb8 seen = c;
-                for (uint32_t y = 0; y < out.height; ++y)
-                    for (uint32_t x = 0; x < out.width; ++x) {
-                        const uint8_t* q = out.pixels + (uint64_t(y) * out.width + x) * 4;
-                        const int d = std::max({std::abs(q[2] - c.r), std::abs(q[1] - c.g), std::abs(q[0] - c.b)});
-                        if (d > worst) {
-                            worst = d;
-                            seen = {q[2], q[1], q[0]};
-                        }
-                    }
-                if (std::getenv("ORBISCA_FLAT_TABLE"))
-                    std::printf("%-8s %dx (%3d, %3d, %3d) -> (%3d, %3d, %3d) %d\n", kModeNames[mode], scale, c.r, c.g,
-                                c.b, seen.r, seen.g, seen.b, worst);
-                EXPECT_LE(worst, 1) << kModeNames[mode] << " " << scale << "x (" << c.r << ", " << c.g << ", "
-                                    << c.b << ") came back as (" << seen.r << ", " << seen.g << ", " << seen.b
-                                    << ")";
+                // One source pixel is `scale` target pixels wide: the border.
+                const Deviation d = Measure(out, c, scale);
+                scaleWorst = std::max(scaleWorst, d.worst);
+                if (d.worst == 0)
+                    ++exact;
+                if (table)
+                    std::printf("%-8s %dx (%3d, %3d, %3d) -> (%3d, %3d, %3d) %d %s\n", kModeNames[mode], scale, c.r,
+                                c.g, c.b, d.seen.r, d.seen.g, d.seen.b, d.worst, Where(d).c_str());
+                EXPECT_LE(d.worst, 1) << kModeNames[mode] << " " << scale << "x (" << c.r << ", " << c.g << ", "
+                                      << c.b << ") came back as (" << d.seen.r << ", " << d.seen.g << ", "
+                                      << d.seen.b << "), " << Where(d);
             }
+            if (table)
+                std::printf("%-8s %dx: worst %d, %d of %zu colours exact\n", kModeNames[mode], scale, scaleWorst,
+                            exact, std::size(kColours));
         }
     }
 }
